The range-edge round-trip test repeats itself: it runs both zeros twice, spells out the same limits type three times and tidies each text twice. State each of these once, with every edge value still checked in both signs, so the test is easier to read and extend.

The edge test walks a list of doubles, and an inner loop over `{x, -x}` checks each one with both signs. The list nevertheless holds `0.0` and `-0.0`. With `x` equal to `0.0` the inner loop gives `0.0` and `-0.0`, and with `x` equal to `-0.0` it gives the same two values in the other order. The second entry therefore adds no coverage. It also suggests that signs belong in the list, which the inner loop contradicts.

The tidy check has a similar repetition. `TidyForm(TidyForm(text).value())` is compared with another `TidyForm(text)`, so the reader must notice that two of the three calls are the same. I keep that result in a local `tidy` and compare `TidyForm(*tidy)` with it. For `value` equal to `-1.0`, the text should be `-1` and `tidy` should hold `1`; tidying `1` again must give `1`, both before and after. Dereferencing an empty optional would be undefined, whereas `.value()` throws. I therefore put `ASSERT_TRUE(tidy.has_value())` first, which still ends the test at that point and also names the offending text.

I drop only `-0.0` from the list, because removing the inner loop instead would mean writing out every negative value by hand. The comment above the list still says zero of both signs, and that remains true, but the reason becomes less obvious. A short comment at the inner loop says where negative zero comes from. A local alias `Limits` replaces the three spellings of `std::numeric_limits<double>` and lets the list fit on fewer lines.

The test uses `std::numeric_limits`, but `<limits>` is not among the neighbouring standard includes and probably arrives through another header. I include it directly, along with `<optional>` for the type of the new local. The set of values that reach the checks stays the same, and so does the comparison with `roundedTo15Digits`, so no extra test is needed.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 
 using namespace fuelix;
@@ -76,14 +78,17 @@
     // The edge values are: zero of both signs; 1e15 and 1e-4 against 1e-5, where the exponent form
     // starts; the largest fifteen-digit integer; the smallest normal, the largest subnormal and
     // the smallest subnormal; and the largest double with a value below it.
-    for (double x : {0.0, -0.0, 1.0, 0.1, 1e15, 1e-5, 1e-4, 9.99999999999999e14,
-                     std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
-                     std::numeric_limits<double>::denorm_min(), 2.2250738585072009e-308,
+    using Limits = std::numeric_limits<double>;
+    for (double x : {0.0, 1.0, 0.1, 1e15, 1e-5, 1e-4, 9.99999999999999e14, Limits::max(),
+                     Limits::min(), Limits::denorm_min(), 2.2250738585072009e-308,
                      1.797693134862315e308}) {
+        // Both signs of every edge; for 0.0 this gives the negative zero.
         for (double value : {x, -x}) {
             const std::string text = NumberToText(value);
             EXPECT_EQ(TextToNumber(text), roundedTo15Digits(value)) << text;
-            EXPECT_EQ(TidyForm(TidyForm(text).value()), TidyForm(text)) << text;
+            const std::optional<std::string> tidy = TidyForm(text);
+            ASSERT_TRUE(tidy.has_value()) << text;
+            EXPECT_EQ(TidyForm(*tidy), tidy) << text;
         }
     }
 }
